The tests for the ways a host starts the door, for the caller's character set (with UTF-8 and CP437 terminals) and for refused start-ups each walk a table of named cases inside a single test. One failing case fails the whole table, an assertion in the loop body can keep later cases from running, and a single case cannot be run alone. Please make every case in these three tables a test in its own right, selectable by a readable name and reported under it. All present checks must stay. The suite names of these tests may change.

Four tests here share one shape: a `for` loop over a table of cases, with a host, a door process and a set of checks built afresh in each round. `AWholeVisitEachWayAHostStartsTheDoor` and `AHangUpEndsTheVisitWithTheWriteBackDone` walk `kLaunches`, `Utf8AndCp437CallersSeeTheSameMessage` walks a local `kCases`, and so does `ABadHandleOrCharsetIsRefusedNamingIt`. The rounds share no state, so they are really separate tests that GoogleTest counts as one.

The first cost is lost coverage after a failure. `ASSERT_TRUE` returns from the function it stands in, and in two of these tests it stands directly in the loop body. In the whole-visit test the relay branch asserts that the list prompt appears before it sends the telnet bytes. If that wait fails, the test returns, and every launch after the relay one in the table is skipped without a word in the output.

The charset test shows this with concrete values. Its first row is "UTF-8 terminal, auto", with `shown` set to "UTF-8". If row 24 of the console never shows that text, the assertion fires after 20 seconds and the test returns. The rows "CP437 terminal, auto", "UTF-8 terminal, utf8 set" and "CP437 terminal, cp437 set" never start. Whoever reads the result cannot tell whether only detection is broken or the explicit settings are broken too, which is exactly what the table is meant to separate.

The refusal test uses only `EXPECT_` checks in its loop, so its rows do all run. It still gives one verdict for four different refusals, though. Each row may wait up to 15 seconds for the door to end, so a door that wrongly keeps running could hold this one test for a minute. There is also no way to ask for the "not open" row alone while working on that message.

The temporary directories suffer as well. `Host` takes its directory from `e2e::make_temp_dir`, which removes a directory when its test passed and keeps it, with its path printed, when the test failed. With a whole table in one test, a single bad row keeps the directories of the good rows too, and the right one has to be picked out by hand. With one test per row, only the failing row's board should be left.

The natural tool is GoogleTest's value-parameterised tests, since the file already depends on that library. Each table goes to `testing::ValuesIn`, each loop body becomes a `TEST_P` body, and `GetParam()` takes the place of the loop variable. Turning the assertions into `EXPECT_TRUE` plus `continue` would let the later rows run, but it would leave one verdict and no way to select a row. `SCOPED_TRACE` would only label the failures. Writing a separate `TEST` for each row would repeat the bodies that the tables exist to share.

A suite cannot mix `TEST` with `TEST_P` on a different fixture class, and the `HostLaunch` and `CallerCharset` suites have other plain tests that stay as they are. The parameterised tests therefore need suites of their own: `HostLaunchWay`, `CallerCharsetTerminal` and `HostLaunchRefusal`. I keep the old suite names as the beginning of the new ones and leave the test names themselves alone, so a wildcard such as `*HostLaunch*` still finds them. An exact filter such as `HostLaunch.*` no longer picks these four up. Whether any build script uses such a filter still has to be checked.

By default GoogleTest numbers the parameters, and a test ending in `/2` tells nobody which launch failed. The tables already hold good names, but those contain spaces, commas, dots and hyphens, which a test name may not have. I want one small function template, `case_suffix`, that keeps letters and digits, drops everything else, and capitalises the first character after a gap. It reads `info.param.name`, so it serves all three case types, and no row needs a second name that could drift from the first.

Worked through, "stdio pty, DOOR.SYS" gives `StdioPtyDOORSYS`, "UTF-8 terminal, auto" gives `UTF8TerminalAuto`, and "not a number" gives `NotANumber`. The suffixes must be unique within an instantiation, because GoogleTest refuses duplicates when it registers the tests. The four charset rows become `UTF8TerminalAuto`, `CP437TerminalAuto`, `UTF8TerminalUtf8Set` and `CP437TerminalCp437Set`, and the refusals become `NoHandle`, `NotANumber`, `NotOpen` and `Charset`, so there is no clash. A future pair of names that differ only in punctuation would clash, but that would show up at start-up and not silently. The conversion to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls well defined for any byte.

GoogleTest also prints the parameter itself, both in the line that reports a failed test and in the `--gtest_list_tests` output. For a plain struct it falls back to dumping the object's bytes, which here would mostly be pointer values that mean nothing and may differ between runs. A `PrintTo` friend in each case struct prints `name` instead. A friend function leaves the structs aggregates, so the brace-initialised rows keep working unchanged.

The charset and refusal structs are local to their test functions today, and both are called `Case`. The fixture class needs the type at namespace scope, so they become `CharsetCase` and `RefusedCase`, with the tables `kCharsets` and `kRefusals` beside them. Everything stays in the file's unnamed namespace, so nothing leaks to other test files. The fields, their comments and the row values carry over as they are.

The bodies themselves should not change in meaning. The relay branch still waits for the prompt before it sends the negotiation, the `door32` launches still look for telnet WILL ECHO, the charset cases still compare what went over the wire with `utf8_terminal`, and the refusals still expect status 2, an empty caller stream, the message on standard error, an untouched drop file and none of the three work files. I also keep `c.name` in the failure messages: it costs nothing, and it keeps each message complete when read away from the test header. The calls to `visit` and `hang_up` take the same arguments as before.

With the change in place, suppose again that the console never shows "UTF-8" for the first charset row. `Callers/CallerCharsetTerminal.Utf8AndCp437CallersSeeTheSameMessage/UTF8TerminalAuto` fails on its own, and the three other rows still start their own doors and give their own verdicts. For the launches, a filter of `*StdioPtyDOORSYS*` selects both the whole visit and the hang-up for that way of starting, which is the pair one wants when changing that path. I put this in the comment at the top of the file, because the suffix spelling is not obvious until one has seen it.

No test is needed for the test code itself, but a few things are worth checking once it builds. The test listing should show each launch under both the visit and the hang-up, and four entries each for the charset and refusal tables, with readable suffixes. The program sees the same options, environment and keystrokes in each case as it does today, so the checks that hold now should keep holding. The number of doors started by a full run also stays the same, so the total time should hardly move.

@@ -3,13 +3,16 @@
 // telnet relay, on a serial line through a device path. Each is a whole visit (list, read,
 // quit) and a hang-up that ends the door with the write-back done. Then the caller's
 // character set (a UTF-8 and a CP437 terminal reading the same message), and start-ups that
-// are refused.
+// are refused. Each row of the launch, character-set and refusal tables is a test of its own,
+// named after the row: --gtest_filter='*StdioPtyDOORSYS*' runs one way of starting the door.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "board/board_door.h"
@@ -34,6 +37,24 @@
 ino_t inode_of(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A case's name as the ending of its test's name: letters and digits only, each word begun
+// with a capital ("stdio pty, DOOR.SYS" gives "StdioPtyDOORSYS").
+template <class Case>
+std::string case_suffix(const testing::TestParamInfo<Case>& info) {
+    std::string suffix;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_start = true;
+            continue;
+        }
+        suffix += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return suffix;
 }
 
 // A board with three messages and a drop file of `kind` for a caller on `node`.
@@ -109,6 +130,7 @@
     bool door32;          // DOOR32.SYS names the caller's descriptor; PORTICO_COM1 says otherwise
     bool relay;           // telnet through a relay in front of a socketpair
     bool written_back;
+    friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
 };
 
 const LaunchCase kLaunches[] = {
@@ -137,28 +159,30 @@
     return caller;
 }
 
-TEST(HostLaunch, AWholeVisitEachWayAHostStartsTheDoor) {
-    for (const LaunchCase& c : kLaunches) {
-        Host host("launch", c.kind, launch_caller());
-        e2e::DoorProcess door(launch_options(host, c));
-        if (c.relay) {
-            // the relay passes the client's negotiation on before the caller types
-            ASSERT_TRUE(door.wait_caller_text(kListPrompt, 20, 23)) << c.name << "\n" << door.caller().text();
-            door.send_caller("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18");  // DO ECHO, DO SGA, WILL TTYPE
-        }
-        visit(door, c.name);
-        if (c.door32) {
-            EXPECT_NE(door.caller_bytes().find("\xff\xfb\x01"), std::string::npos) << "telnet WILL ECHO";
-        }
-    }
-}
-
-TEST(HostLaunch, AHangUpEndsTheVisitWithTheWriteBackDone) {
-    for (const LaunchCase& c : kLaunches) {
-        Host host("hangup", c.kind, launch_caller());
-        e2e::DoorProcess door(launch_options(host, c));
-        hang_up(door, host.paths.drop_file, c.written_back, c.name);
-    }
+class HostLaunchWay : public testing::TestWithParam<LaunchCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostLaunchWay, testing::ValuesIn(kLaunches), case_suffix<LaunchCase>);
+
+TEST_P(HostLaunchWay, AWholeVisitEachWayAHostStartsTheDoor) {
+    const LaunchCase& c = GetParam();
+    Host host("launch", c.kind, launch_caller());
+    e2e::DoorProcess door(launch_options(host, c));
+    if (c.relay) {
+        // the relay passes the client's negotiation on before the caller types
+        ASSERT_TRUE(door.wait_caller_text(kListPrompt, 20, 23)) << c.name << "\n" << door.caller().text();
+        door.send_caller("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x18");  // DO ECHO, DO SGA, WILL TTYPE
+    }
+    visit(door, c.name);
+    if (c.door32) {
+        EXPECT_NE(door.caller_bytes().find("\xff\xfb\x01"), std::string::npos) << "telnet WILL ECHO";
+    }
+}
+
+TEST_P(HostLaunchWay, AHangUpEndsTheVisitWithTheWriteBackDone) {
+    const LaunchCase& c = GetParam();
+    Host host("hangup", c.kind, launch_caller());
+    e2e::DoorProcess door(launch_options(host, c));
+    hang_up(door, host.paths.drop_file, c.written_back, c.name);
 }
 
 TEST(HostLaunch, AHostWritingDorinfo1ForEveryNodeNamesTheNodeInPortico_Node) {
@@ -191,31 +215,38 @@
 
 // ---- the caller's character set
 
-TEST(CallerCharset, Utf8AndCp437CallersSeeTheSameMessage) {
-    struct Case {
-        const char* name;
-        bool utf8_terminal;
-        const char* setting;  // PORTICO_CHARSET; nullptr: unset (auto)
-        const char* shown;    // on the sysop's status line
-    } const kCases[] = {
-        {"UTF-8 terminal, auto", true, nullptr, "UTF-8"},
-        {"CP437 terminal, auto", false, nullptr, "CP437"},
-        {"UTF-8 terminal, utf8 set", true, "utf8", "UTF-8"},
-        {"CP437 terminal, cp437 set", false, "cp437", "CP437"},
-    };
-    for (const Case& c : kCases) {
-        Host host("charset", "DOOR32.SYS", launch_caller());
-        e2e::DoorOptions o = host.options(e2e::CallerLink::kTcp);
-        o.set_line_variable = false;
-        o.caller_utf8 = c.utf8_terminal;
-        if (c.setting != nullptr) o.env["PORTICO_CHARSET"] = c.setting;
-        e2e::DoorProcess door(o);
-        ASSERT_TRUE(door.wait_console_text(c.shown, 20, 24)) << c.name << "\n" << door.console().row(24);
-        visit(door, c.name);
-        // only a UTF-8 caller gets UTF-8 on the wire
-        const bool utf8_sent = door.caller_bytes().find(kGlyphs) != std::string::npos;
-        EXPECT_EQ(utf8_sent, c.utf8_terminal) << c.name;
-    }
+struct CharsetCase {
+    const char* name;
+    bool utf8_terminal;
+    const char* setting;  // PORTICO_CHARSET; nullptr: unset (auto)
+    const char* shown;    // on the sysop's status line
+    friend void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CharsetCase kCharsets[] = {
+    {"UTF-8 terminal, auto", true, nullptr, "UTF-8"},
+    {"CP437 terminal, auto", false, nullptr, "CP437"},
+    {"UTF-8 terminal, utf8 set", true, "utf8", "UTF-8"},
+    {"CP437 terminal, cp437 set", false, "cp437", "CP437"},
+};
+
+class CallerCharsetTerminal : public testing::TestWithParam<CharsetCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, CallerCharsetTerminal, testing::ValuesIn(kCharsets), case_suffix<CharsetCase>);
+
+TEST_P(CallerCharsetTerminal, Utf8AndCp437CallersSeeTheSameMessage) {
+    const CharsetCase& c = GetParam();
+    Host host("charset", "DOOR32.SYS", launch_caller());
+    e2e::DoorOptions o = host.options(e2e::CallerLink::kTcp);
+    o.set_line_variable = false;
+    o.caller_utf8 = c.utf8_terminal;
+    if (c.setting != nullptr) o.env["PORTICO_CHARSET"] = c.setting;
+    e2e::DoorProcess door(o);
+    ASSERT_TRUE(door.wait_console_text(c.shown, 20, 24)) << c.name << "\n" << door.console().row(24);
+    visit(door, c.name);
+    // only a UTF-8 caller gets UTF-8 on the wire
+    const bool utf8_sent = door.caller_bytes().find(kGlyphs) != std::string::npos;
+    EXPECT_EQ(utf8_sent, c.utf8_terminal) << c.name;
 }
 
 TEST(CallerCharset, ACallerWhoDoesNotAnswerTheProbeStaysOnCp437UnlessUtf8IsSet) {
@@ -239,35 +270,42 @@
 // drop file has named the line, the console cannot tell whether the caller is on standard
 // input and output, so the sysop reads the message on standard error (and in VARNELLE.LOG).
 
-TEST(HostLaunch, ABadHandleOrCharsetIsRefusedNamingIt) {
-    struct Case {
-        const char* name;
-        const char* handle;
-        const char* charset;
-        const char* message;
-    } const kCases[] = {
-        {"no handle", "", nullptr, "DOOR32.SYS line 2 holds no handle for the caller's line."},
-        {"not a number", "COM1", nullptr, "DOOR32.SYS handle \"COM1\" is not a descriptor number."},
-        {"not open", "77", nullptr, "DOOR32.SYS handle 77 is not an open descriptor."},
-        {"charset", "3", "latin1", "PORTICO_CHARSET=latin1 is not auto, cp437 or utf8."},
-    };
-    for (const Case& c : kCases) {
-        vb::DropCaller caller;
-        caller.door32_handle = c.handle;
-        Host host("refused", "DOOR32.SYS", caller);
-        e2e::DoorOptions o = host.options(e2e::CallerLink::kTcp);
-        o.set_line_variable = false;
-        o.stderr_path = host.dir + "/stderr";
-        if (c.charset != nullptr) o.env["PORTICO_CHARSET"] = c.charset;
-        const ino_t drop = inode_of(host.paths.drop_file);
-        e2e::DoorProcess door(o);
-        EXPECT_EQ(door.wait_exit(15), 2) << c.name;
-        EXPECT_EQ(door.caller_bytes(), "") << c.name << ": sent to the caller";
-        EXPECT_NE(e2e::read_file(o.stderr_path).find(c.message), std::string::npos) << c.name;
-        EXPECT_EQ(inode_of(host.paths.drop_file), drop) << c.name;
-        for (const char* work : {"M0001.MB1", "THREADS.MB1", "MSGTXT.MB1"})
-            EXPECT_FALSE(fs::exists(host.paths.node_dir + "/" + work)) << c.name << ": " << work;
-    }
+struct RefusedCase {
+    const char* name;
+    const char* handle;
+    const char* charset;
+    const char* message;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const RefusedCase kRefusals[] = {
+    {"no handle", "", nullptr, "DOOR32.SYS line 2 holds no handle for the caller's line."},
+    {"not a number", "COM1", nullptr, "DOOR32.SYS handle \"COM1\" is not a descriptor number."},
+    {"not open", "77", nullptr, "DOOR32.SYS handle 77 is not an open descriptor."},
+    {"charset", "3", "latin1", "PORTICO_CHARSET=latin1 is not auto, cp437 or utf8."},
+};
+
+class HostLaunchRefusal : public testing::TestWithParam<RefusedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostLaunchRefusal, testing::ValuesIn(kRefusals), case_suffix<RefusedCase>);
+
+TEST_P(HostLaunchRefusal, ABadHandleOrCharsetIsRefusedNamingIt) {
+    const RefusedCase& c = GetParam();
+    vb::DropCaller caller;
+    caller.door32_handle = c.handle;
+    Host host("refused", "DOOR32.SYS", caller);
+    e2e::DoorOptions o = host.options(e2e::CallerLink::kTcp);
+    o.set_line_variable = false;
+    o.stderr_path = host.dir + "/stderr";
+    if (c.charset != nullptr) o.env["PORTICO_CHARSET"] = c.charset;
+    const ino_t drop = inode_of(host.paths.drop_file);
+    e2e::DoorProcess door(o);
+    EXPECT_EQ(door.wait_exit(15), 2) << c.name;
+    EXPECT_EQ(door.caller_bytes(), "") << c.name << ": sent to the caller";
+    EXPECT_NE(e2e::read_file(o.stderr_path).find(c.message), std::string::npos) << c.name;
+    EXPECT_EQ(inode_of(host.paths.drop_file), drop) << c.name;
+    for (const char* work : {"M0001.MB1", "THREADS.MB1", "MSGTXT.MB1"})
+        EXPECT_FALSE(fs::exists(host.paths.node_dir + "/" + work)) << c.name << ": " << work;
 }
 
 }  // namespace
